Placing a dialog's image goes wrong in two cases where the placeholder asks for an edge. If the dialog is still hidden when the image is placed, the picture ends up behind its own placeholder, which can then paint over it. If the picture turns out not to be placeable, the placeholder has already been made visible, so an empty framed box stays in the dialog. The picture should lie in front of an edged placeholder whether or not the dialog is visible yet, and a failed placement should leave the placeholder hidden. Please also make the long creation routine easier to follow.

CreateFromPlaceholder does several jobs in one body. It chooses and loads the picture, clips the placeholder's rectangle to the parent's client area, lays the picture out, gives the placeholder an edge, creates the window and finally works out the z-order. Most of these steps can end in a null return. The trouble is that the one step that changes how the dialog looks, showing the placeholder with its edge, sits in the middle of the layout code, ahead of further steps that can still fail.

The first defect follows from that order. In the branch without a header, a true p.edge sets WS_EX_STATICEDGE, forces a frame change and calls ShowWindow with SW_SHOWNA on the placeholder. Only then is the rectangle shrunk by one pixel on each side and tested for being empty. A failure at that test, or later when the window cannot be created, returns null with the placeholder visible, framed and empty.

Take a placeholder whose clipped rectangle is left 10, top 10, right 12, bottom 50. It is 2 pixels wide, so it passes the check on control. The inset gives left 11 and right 11, a width of 0, and the function returns null. Under the present lines the 2-pixel framed box is already on the dialog by then. The dialog is meant to work without its picture in that case, not to show the remains of it.

The second defect is in the z-order block. Its comment gives the rule: siblings in front paint over the picture, so where the placeholder stays visible for its edge, the picture has to go just in front of it. The code decides whether that is the case by calling IsWindowVisible on the placeholder. That function does not report the control's own WS_VISIBLE style alone. It also requires every ancestor to be visible.

Suppose p.edge is true and the parent dialog has not been shown yet. ShowWindow gives the placeholder its WS_VISIBLE style, but IsWindowVisible still returns false because the parent is hidden. With no header, ground therefore stays null, after stays equal to placeholder, and SetWindowPos puts the picture just behind it. Once the dialog appears, the framed Static lies in front of the picture, which is exactly what the comment sets out to avoid. With the same input and a visible parent, ground becomes the placeholder and the picture goes in front.

This is not an exotic situation. The wizard pages and the prerequisite dialog both call CreateFromPlaceholder, and a dialog usually sets up its controls during initialisation, before it is shown. I infer that timing rather than know it, so it still has to be checked at those callers. The function should not depend on it either way, because the placeholder text already says whether there is an edge.

So the decision should come from the parsed request and not from the window's current state. The smallest repair would replace the IsWindowVisible test with !header && p.edge and move the ShowWindow call further down. That cures the symptoms, but it repeats the edge condition in three places of one long function. The next step that can fail could easily be put on the wrong side of the side effects again.

I prefer to separate working things out from acting on them. A function plan_image takes the parsed text, the natural size, the clipped rectangle and the header flag, and returns an ImagePlan or nothing. The plan holds the window rectangle, the ImageDrawing and whether the placeholder gets an edge. It touches no control, so a refusal inside it has nothing to undo. Undoing the edge on failure would be the alternative, but then every null return would need the same clean-up, and the box could still flash up briefly.

The other steps become helpers as well. load_picture picks between the two forms of placeholder and calls load_name with the same arguments as before, visible_rect_of does the clipping, show_edge holds the style change, and place_behind answers the z-order question. All of them are free functions in the unnamed namespace. The class declaration belongs to a header that I want to leave alone, and none of them needs private members. CreateFromPlaceholder itself still fills in the private fields of the object.

The layout rules have to survive the move unchanged. A DPI-adjusted size that is empty still refuses the picture, and so does a clipped rectangle without width or height. The header case still takes window, adjusted size and options from LayoutHeaderBand. The other case still centres on both axes and adds kImageDpiSized when dpi_sized is set. The background colour is still used only outside the header, so the assignment in CreateFromPlaceholder needs an explicit !header condition now that it no longer sits in the else branch.

The edge has to be shown after the window has been created but before the picture is placed and shown. By then self has been released to the window and the null returns are behind us. The measurement is not affected, because the placeholder's rectangle is read beforehand and SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE. In the 2-pixel example, plan_image now returns nothing before any style is touched, and the placeholder remains hidden.

For the z-order, place_behind starts from the header band when there is a header, and from the placeholder when the plan has an edge. plan_image sets edge only outside the header, so the two never compete. With neither, it returns the placeholder, which keeps the picture just behind it as today. In the hidden-dialog example edge is true, so it returns the window in front of the placeholder, or HWND_TOP if there is none, and the picture lands in front. For a visible parent the answer is the same as before, since a placeholder without an edge has been hidden by that point.

Some things stay as they are on purpose. The placeholder is hidden before its form is checked, and its text is cleared once it is known to name a picture, even if the picture then fails to load. That text is a name and not something to read, so leaving it cleared is right. I also keep the existing way of handing the object over through attached_ and self.release().

Tests should pin down both cases. One creates an edged placeholder in a parent that has never been shown and expects the image window to precede the placeholder in the z-order, and repeats that with a visible parent. Another uses a placeholder 2 pixels wide with an edge and expects a null result, a placeholder without its WS_VISIBLE style and no WS_EX_STATICEDGE. The style bit should be read directly there, since IsWindowVisible would pass for the wrong reason under a hidden parent. Cases without an edge, and those in the header band, should give the same order and options as now.

@@ -1,6 +1,7 @@
 #include "ui/image/image_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resources/dialog_ids.h"
@@ -21,6 +22,44 @@
   return ImageRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The part of `control` inside the client area of `parent`. A placeholder
+// measured in dialog units may reach a pixel past the dialog's edge; the
+// picture keeps to the part that can be seen, so that one anchored to the
+// edge is not cut.
+ImageRect visible_rect_of(HWND control, HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  ImageRect r = client_rect_of(control, parent);
+  r.left = std::max<int>(r.left, client.left);
+  r.top = std::max<int>(r.top, client.top);
+  r.right = std::min<int>(r.right, client.right);
+  r.bottom = std::min<int>(r.bottom, client.bottom);
+  return r;
+}
+
+// Shows the emptied placeholder again, as the frame around its picture.
+void show_edge(HWND placeholder) {
+  SetWindowLongPtrW(placeholder, GWL_EXSTYLE,
+                    GetWindowLongPtrW(placeholder, GWL_EXSTYLE) | WS_EX_STATICEDGE);
+  SetWindowPos(placeholder, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ShowWindow(placeholder, SW_SHOWNA);
+}
+
+// The window that the image window goes just behind: the placeholder, as a
+// rule. Siblings in front paint over the picture, so where one of them is
+// its background (the header band, or the placeholder that stays visible
+// for its edge) the picture goes just in front of that one: a transparent
+// window paints after those beneath it. `edge` decides, not
+// IsWindowVisible, which is false for any control of a hidden dialog.
+HWND place_behind(HWND parent, HWND placeholder, bool header, bool edge) {
+  HWND ground = header ? GetDlgItem(parent, IDC_HEADER_BAND) : nullptr;
+  if (edge) ground = placeholder;
+  if (!ground) return placeholder;
+  HWND before = GetWindow(ground, GW_HWNDPREV);
+  return before ? before : HWND_TOP;
+}
+
 int screen_bits_per_pixel() {
   HDC screen = GetDC(nullptr);
   if (!screen) return 32;
@@ -36,6 +75,53 @@
                    : ImagePicture::FromBitmapResource(module, *name.resource_id);
   }
   return gdiplus ? ImagePicture::FromGdiplusFile(name.text) : ImagePicture::FromFile(name.text);
+}
+
+// The picture `p` names for this display; null when there is none or it
+// does not load.
+std::unique_ptr<ImagePicture> load_picture(const PlaceholderText& p, bool header, HMODULE module) {
+  if (p.form == PlaceholderText::Form::picture) return load_name(p.first, true, module);
+  const int which =
+      ChooseBitmapName(!p.first.empty(), !p.second.empty(), screen_bits_per_pixel(), header);
+  if (which < 0) return nullptr;
+  return load_name(which == 0 ? p.first : p.second, false, module);
+}
+
+// Where the image window goes and how its picture is drawn.
+struct ImagePlan {
+  ImageRect window;  // in the parent's client coordinates
+  ImageDrawing drawing;
+  bool edge = false;  // the placeholder stays visible as a frame
+};
+
+// Lays out a picture of size `natural` over `control`, the visible part of
+// the placeholder. Changes no window, so that a picture without room leaves
+// the dialog alone; nothing in that case.
+std::optional<ImagePlan> plan_image(const PlaceholderText& p, ImageSize natural, ImageRect control,
+                                    bool header) {
+  const bool gdiplus = p.form == PlaceholderText::Form::picture;
+  const DpiSizing dpi = gdiplus ? DpiAdjustedSize(natural, p.percent, DisplayScalePercent())
+                                : DpiSizing{natural, false};
+  if (dpi.size.empty() || control.width() <= 0 || control.height() <= 0) return std::nullopt;
+  ImagePlan plan;
+  plan.window = control;
+  plan.drawing.natural = natural;
+  plan.drawing.adjusted = dpi.size;
+  if (header) {
+    const auto band = LayoutHeaderBand(control, natural, dpi.size, gdiplus);
+    if (!band) return std::nullopt;
+    plan.window = band->window;
+    plan.drawing.adjusted = band->picture;
+    plan.drawing.options = band->options;
+  } else {
+    plan.drawing.options = kImageCentreBoth | (dpi.dpi_sized ? std::uint32_t{kImageDpiSized} : 0u);
+    plan.edge = p.edge;
+    if (p.edge)
+      plan.window =
+          ImageRect{control.left + 1, control.top + 1, control.right - 1, control.bottom - 1};
+  }
+  if (plan.window.width() <= 0 || plan.window.height() <= 0) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -72,57 +158,18 @@
   if (p.form == PlaceholderText::Form::none) return nullptr;
   SetWindowTextW(placeholder, L"");
 
-  const bool gdiplus = p.form == PlaceholderText::Form::picture;
   std::unique_ptr<ImageWindow> self(new ImageWindow);
   self->parent_ = parent;
   self->placeholder_ = placeholder;
-  if (gdiplus) {
-    self->picture_ = load_name(p.first, true, module);
-  } else {
-    const int which =
-        ChooseBitmapName(!p.first.empty(), !p.second.empty(), screen_bits_per_pixel(), header);
-    if (which >= 0) self->picture_ = load_name(which == 0 ? p.first : p.second, false, module);
-  }
+  self->picture_ = load_picture(p, header, module);
   if (!self->picture_) return nullptr;
-  const ImageSize natural = self->picture_->size();
-  const DpiSizing dpi = gdiplus ? DpiAdjustedSize(natural, p.percent, DisplayScalePercent())
-                                : DpiSizing{natural, false};
-  if (dpi.size.empty()) return nullptr;
-
-  // A placeholder measured in dialog units may reach a pixel past the
-  // dialog's edge; the picture keeps to the part that can be seen, so that
-  // one anchored to the edge is not cut.
-  RECT client{};
-  GetClientRect(parent, &client);
-  ImageRect control = client_rect_of(placeholder, parent);
-  control.left = std::max<int>(control.left, client.left);
-  control.top = std::max<int>(control.top, client.top);
-  control.right = std::min<int>(control.right, client.right);
-  control.bottom = std::min<int>(control.bottom, client.bottom);
-  if (control.width() <= 0 || control.height() <= 0) return nullptr;
-  ImageRect at = control;
-  ImageDrawing& d = self->drawing_;
-  d.natural = natural;
-  d.adjusted = dpi.size;
-  if (header) {
-    const auto band = LayoutHeaderBand(control, natural, dpi.size, gdiplus);
-    if (!band) return nullptr;
-    at = band->window;
-    d.adjusted = band->picture;
-    d.options = band->options;
-  } else {
-    d.options = kImageCentreBoth | (dpi.dpi_sized ? std::uint32_t{kImageDpiSized} : 0u);
-    if (p.edge) {
-      SetWindowLongPtrW(placeholder, GWL_EXSTYLE,
-                        GetWindowLongPtrW(placeholder, GWL_EXSTYLE) | WS_EX_STATICEDGE);
-      SetWindowPos(placeholder, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      ShowWindow(placeholder, SW_SHOWNA);
-      at = ImageRect{control.left + 1, control.top + 1, control.right - 1, control.bottom - 1};
-    }
-    self->background_ = p.background_colour;
-  }
-  if (at.width() <= 0 || at.height() <= 0) return nullptr;
+  const auto plan =
+      plan_image(p, self->picture_->size(), visible_rect_of(placeholder, parent), header);
+  if (!plan) return nullptr;
+  const ImageRect& at = plan->window;
+  self->drawing_ = plan->drawing;
+  // In the header the band is the background.
+  if (!header) self->background_ = p.background_colour;
   self->transparent_ = p.transparent;
   self->transparent_colour_ = p.transparent_colour;
 
@@ -133,17 +180,10 @@
   if (!window) return nullptr;
   self->attached_ = true;
   self.release();
-  // Just behind the placeholder. Siblings in front paint over the picture,
-  // so where one of them is its background (the header band, or the
-  // placeholder that stays visible for its edge) the picture goes just in
-  // front of that one: a transparent window paints after those beneath it.
-  HWND after = placeholder;
-  HWND ground = header ? GetDlgItem(parent, IDC_HEADER_BAND) : nullptr;
-  if (!ground && IsWindowVisible(placeholder)) ground = placeholder;
-  if (ground) {
-    after = GetWindow(ground, GW_HWNDPREV);
-    if (!after) after = HWND_TOP;
-  }
+  // Only now that nothing can fail any more: an edge without its picture
+  // would be an empty box.
+  if (plan->edge) show_edge(placeholder);
+  HWND after = place_behind(parent, placeholder, header, plan->edge);
   SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOWNA);
   return window;
